The tests for the mesh graphic only look at a square rectangle of side 100 around its own centre, and at a mesh coloured by the graphic. A mesh drawn off centre, scaled by the wrong side, ignoring `unitsPerMeshUnit`, shaded wrongly where the light does not reach, or ignoring its own vertex colours would still pass. Please cover these behaviours: placement and scale in an oblong rectangle with its pivot in a corner, an explicit unit size, the ambient brightness of unlit faces, and vertex colours taking precedence over the graphic's colour. The existing checks should stay at least as strict.

The first test builds the mesh in the default rectangle and checks two heights: `vertices[1]` at 50 and `vertices[4]` at -50. Its comment says that mesh units scale to the rectangle's smaller side, which is 100. These numbers prove less than the comment claims. With a square there is no smaller side to choose, so a graphic that scaled by the width or by the larger side would give the same 50. The rectangle's centre is also at the local origin, so a graphic that forgot to add the centre would pass as well. The horizontal position of both corners is not checked at all.

The lighting and colour checks are similarly loose. The loop accepts any green value from the ambient share up to 1, so a graphic that returned full brightness for every face would satisfy it. The graphic is green in that test, and red is expected to be 0, which covers only the case where the colour comes from the graphic. `MeshGraphic` promises more than that: the mesh's vertex colours win when it has them, `ambient` is the brightness of a face the light does not reach, and `unitsPerMeshUnit` replaces the smaller side when it is not 0.

Position is what several cases share, so I put that check in a fixture helper, `expectCorners`, which takes the expected position of the far face's corner and of the nearer face's corner. It requires 6 indices and then compares x and y of `vertices[1]` and `vertices[4]` with the same tolerance of 1e-3 that is used now. The first test calls it with (0, 50) and (0, -50), so its two height checks are kept, the messages about drawing order move into the helper, and x is now checked too. Repeating four comparisons in each case would also work, but the expected numbers would be harder to read.

For placement I use a rectangle of 200 by 60 with its pivot at (0, 0), which puts its centre at (100, 30). Half a mesh unit is then 30 canvas units, so the corners belong at (100, 60) and (100, 0). Scaling by the width instead would put the upper corner at y = 130, and leaving out the centre would put it at (0, 30). In the present square, both of those mistakes still produce (0, 50). With `unitsPerMeshUnit` at 40, half a mesh unit is 20, and the corners belong at (100, 50) and (100, 10).

`unitsPerMeshUnit` and `lightDirection` are plain public fields, so nothing announces that they have changed. I therefore call `setVerticesDirty()` after changing either of them on a graphic that is already built. Whether such a change should trigger a rebuild by itself is a separate question, and the tests should not settle it by accident. The rectangle's pivot and size are set before the first build, so that case does not depend on rebuild detection either.

For the light I set `ambient` to 0.25 and let the light travel along (0, 0, -1), out of the screen. The faces that are shown look towards the viewer, so this light only meets their backs, and with the default white colour each vertex should have a green value of 0.25. The present range check would let 1 through here. When the light is turned to (0, 0, 1), the same faces must become brighter than the ambient value. I do not pin the fully lit value, because the exact formula is an implementation detail.

For vertex colours I keep the graphic green and give the far face red and the nearer face blue. Green must then be 0 on both faces, while red and blue must each reach at least the ambient share on their own face and be 0 on the other. Using two colours instead of one also shows that each face keeps its own colour when the faces are sorted by depth. The colours are assigned before the first build, so no `markChanged()` is needed. Only the tests change, and the description at the top should mention the wider coverage.

@@ -1,5 +1,5 @@
 // A 3-D mesh shown in the interface: faces turned away are left out, the rest drawn far to near, lit, and the
-// mesh rebuilt when it changes.
+// mesh rebuilt when it changes; its place and size in the rectangle, its shade and where its colour comes from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,16 @@
     mesh->setTriangles({6, 7, 8, 3, 4, 5, 0, 1, 2});
   }
 
+  // Where the corner half a mesh unit above the origin (far face) and the one below it (nearer face) are drawn.
+  void expectCorners(Vec2 farCorner, Vec2 nearCorner) {
+    const UIMeshPart& part = graphic->mesh().parts()[0];
+    ASSERT_EQ(part.indices.size(), 6u);
+    EXPECT_NEAR(part.vertices[1].position.x, farCorner.x, 1e-3f);
+    EXPECT_NEAR(part.vertices[1].position.y, farCorner.y, 1e-3f) << "the far face is drawn first";
+    EXPECT_NEAR(part.vertices[4].position.x, nearCorner.x, 1e-3f);
+    EXPECT_NEAR(part.vertices[4].position.y, nearCorner.y, 1e-3f) << "the nearer face is drawn last";
+  }
+
   Canvas& canvas = createCanvas(scene(), "canvas", {800, 600});
   std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
   MeshGraphic* graphic = nullptr;
@@ -40,13 +50,45 @@
   const UIMeshPart& part = out.parts()[0];
   ASSERT_EQ(part.indices.size(), 6u) << "the counter-clockwise face is culled";
   // Mesh units scale to the rectangle's smaller side (100): the far face's corner (0, 50) comes first.
-  EXPECT_NEAR(part.vertices[1].position.y, 50, 1e-3f);
-  EXPECT_NEAR(part.vertices[4].position.y, -50, 1e-3f) << "the nearer face is drawn last";
+  expectCorners({0, 50}, {0, -50});
   for (const UIVertex& v : part.vertices) {
     EXPECT_EQ(v.color.r, 0);
     EXPECT_GT(v.color.g, graphic->ambient - 1e-3f) << "lit, at least by the ambient share";
     EXPECT_LE(v.color.g, 1);
   }
+}
+
+TEST_F(UiMeshGraphicTest, TheMeshSitsAtTheCentreSizedByTheSmallerSideOrByTheUnitsGiven) {
+  fillMesh();
+  graphic->rectTransform().setPivot({0, 0});
+  graphic->rectTransform().setSizeDelta({200, 60});  // its centre is (100, 30)
+  expectCorners({100, 60}, {100, 0});
+  graphic->unitsPerMeshUnit = 40;
+  graphic->setVerticesDirty();
+  expectCorners({100, 50}, {100, 10});
+}
+
+TEST_F(UiMeshGraphicTest, AFaceTheLightDoesNotReachHasTheAmbientBrightness) {
+  fillMesh();
+  graphic->ambient = 0.25f;
+  graphic->lightDirection = {0, 0, -1};  // out of the screen, onto the backs of the faces shown
+  for (const UIVertex& v : graphic->mesh().parts()[0].vertices) EXPECT_NEAR(v.color.g, 0.25f, 1e-3f);
+  graphic->lightDirection = {0, 0, 1};  // straight into the screen
+  graphic->setVerticesDirty();
+  for (const UIVertex& v : graphic->mesh().parts()[0].vertices) EXPECT_GT(v.color.g, 0.25f + 1e-3f);
+}
+
+TEST_F(UiMeshGraphicTest, TheMeshsOwnColoursComeBeforeTheGraphicsColour) {
+  fillMesh();
+  graphic->setColor(Color{0, 1, 0, 1});
+  const Color red{1, 0, 0}, blue{0, 0, 1};
+  mesh->colors = {red, red, red, red, red, red, blue, blue, blue};  // the far face red, the nearer one blue
+  const UIMeshPart& part = graphic->mesh().parts()[0];
+  const Color farColor = part.vertices[1].color, nearColor = part.vertices[4].color;
+  EXPECT_GT(farColor.r, graphic->ambient - 1e-3f);
+  EXPECT_GT(nearColor.b, graphic->ambient - 1e-3f);
+  EXPECT_EQ(farColor.g + farColor.b, 0);
+  EXPECT_EQ(nearColor.r + nearColor.g, 0);
 }
 
 TEST_F(UiMeshGraphicTest, TurningTheMeshChangesWhichFacesShowAndAChangedMeshIsBuiltAgain) {
